The tests for the number fields of KaPlatformStreamer leave documented behaviour unchecked. Among the values that must read back as 0.0, only a NaN is tried; infinities, zeros and denormals are not, nor are the normal values next to those ranges. The two-double calls and the 32-bit readers are not exercised, and rdInt16 is only called at the end of the stream. Please extend the tests to cover these cases, plus a field cut short by the end of the stream. A wrong exponent test or a lost sign would otherwise go unnoticed. The existing checks must stay.

The stream test writes a run of fields and reads them back in the same order. Its only special double is the quiet NaN in the middle of `three`, which comes back as 0.0 while 1.5 and -7.0 survive. That covers one of the cases in the contract: KaPlatformStreamer promises 0.0 for any double whose exponent is all zeros or all ones, which means zeros, denormals, infinities and not-a-number.

The gap matters because a much weaker reader would satisfy the present checks. A reader that only compared the value with itself would catch the NaN and still hand an infinity to its caller. One that only recognised the all-ones exponent would let denormals through. In the other direction, a reader that cleared too much, for instance every very small number, would also go unnoticed, because 1.5, -7.0 and 2.0 are all far from the limits.

The integer side has a similar hole. `rdInt16` is called only where the stream has run out, so its result is never compared with anything, and `rdInt32` and `rdUInt32` are not called at all. `wr2Doubles` and `rd2Doubles` are also unused here, although they have to treat each value in the same way as the three-double calls do.

For the pair, the existing run of fields is the natural home, since it already shows that each call takes exactly its own bytes. I append 2.5 and an infinity after the single 2.0. The expected length is now 2 + 4 + 8 + 24 + 8 = 46 bytes and becomes 62 with the 16 extra bytes. The pair then reads back as 2.5 and 0.0, and the final `rdInt16` still has to fail with `eEndOfFile`. That last check also becomes a check that `rd2Doubles` leaves no bytes behind. The comment above the length has to mention the infinity as well as the NaN.

I do not want to push all the other doubles into that same run. Its length sum would become hard to follow, and one misplaced read would make every later check fail. A small helper, `throughStream`, writes one double to a fresh stream, rewinds and reads it back, so each value stands alone. Each value is also streamed into the assertion message, because a failure inside a loop would otherwise not say which input caused it.

The values are chosen at the borders of the two exponent ranges. The largest denormal has the bits 0x000FFFFFFFFFFFFF and must give 0.0, while `Limits::min()`, one step higher at 0x0010000000000000, must come back unchanged. `std::nextafter` from `Limits::min()` towards 0.0 gives exactly that denormal, which is clearer than a hand-typed bit pattern and only needs `<cmath>`. At the other end, `Limits::max()` and `Limits::lowest()` must survive while both infinities give 0.0. With a denormal such as `Limits::denorm_min()`, the present tests say nothing at all; the new loop requires 0.0 for it and for its negative.

For the integers, -2 is a good input because its top bit is set and its bytes are not all equal. Written by `wrInt32`, it is stored as FE FF FF FF, so `rdInt32` must give -2 and `rdUInt32` must give 0xFFFFFFFE. Reading the same stream twice, first through the signed functions and then through the unsigned ones, shows that the only difference between them is the interpretation. The lowest 64-bit value goes at the end of that stream, so that a reader losing the upper half or the sign is caught.

That stream holds 2 + 4 + 8 = 14 bytes, which also makes a truncated field easy to set up. The second pass reads six bytes as unsigned fields, and skipping six more leaves two. A 32-bit read must then fail with `eEndOfFile`. The present check only covers a stream that is completely used up, and a partial field is a different situation. I compare only the error code and not the position afterwards, since the contract promises that stream errors pass through and says nothing about where the stream stands after one.

There is one more thing I deliberately leave unpinned. Negative zero is among the inputs, but `EXPECT_EQ` against 0.0 accepts either sign, and the contract does not mention the sign of the result, so a `signbit` check would demand more than is promised. The opening comment of the file describes a single stream test, so it needs a sentence about the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that move numbers through a stream and 16-bit text through byte
  * arrays. The stream test writes a run of fields, rewinds and reads them in the same order, as
- * nothing in the stream marks where a field starts. The text test follows the caller's pointer,
+ * nothing in the stream marks where a field starts. Two more tests take doubles at the borders of
+ * the exponent check and integers with the top bit set. The text test follows the caller's pointer,
  * which a successful call advances and a failed one leaves in place.
  */
 #include "KaMemoryStreamImpl.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
 using Stream = KaMemoryStreamImpl<KaStreamBuf>;
 using P = KaPlatformStreamer;
+
+// Writes one double to a fresh stream and gives what is read back.
+double throughStream(double value)
+{
+  KaSmartPtr<Stream> s = KaRxObjectImpl<Stream>::createObject(16u);
+  P::wrDouble(s.get(), value);
+  s->rewind();
+  return P::rdDouble(s.get());
+}
 } // namespace
 
 TEST(KaPlatformStreamer, FieldsAreLittleEndianAndDoublesChecked)
@@ -30,9 +41,11 @@
   const double three[3] = {1.5, std::numeric_limits<double>::quiet_NaN(), -7.0};
   P::wr3Doubles(s.get(), three);
   P::wrDouble(s.get(), 2.0);
-  // The NaN takes its full 8 bytes; it turns into 0.0 on reading, and its neighbours keep their
-  // values.
-  EXPECT_EQ(s->length(), 2u + 4 + 8 + 24 + 8);
+  const double two[2] = {2.5, std::numeric_limits<double>::infinity()};
+  P::wr2Doubles(s.get(), two);
+  // The NaN and the infinity take their full 8 bytes; they turn into 0.0 on reading, and their
+  // neighbours keep their values.
+  EXPECT_EQ(s->length(), 2u + 4 + 8 + 24 + 8 + 16);
 
   s->rewind();
   // The bits of -2 read as unsigned: 65536 - 2 = 0xFFFE.
@@ -48,7 +61,49 @@
   EXPECT_EQ(back[1], 0.0);
   EXPECT_EQ(back[2], -7.0);
   EXPECT_EQ(P::rdDouble(s.get()), 2.0);
+  double pair[2];
+  P::rd2Doubles(s.get(), pair);
+  EXPECT_EQ(pair[0], 2.5);
+  EXPECT_EQ(pair[1], 0.0);
   EXPECT_EQ(kaResultOf([&] { P::rdInt16(s.get()); }), eEndOfFile);
+}
+
+TEST(KaPlatformStreamer, OnlyNormalDoublesKeepTheirValue)
+{
+  using Limits = std::numeric_limits<double>;
+  // The exponent is all ones.
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(throughStream(value), 0.0) << value;
+  // The exponent is all zeros, up to the last value below the smallest normal one.
+  const double denormal = std::nextafter(Limits::min(), 0.0);
+  for (double value : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), denormal, -denormal})
+    EXPECT_EQ(throughStream(value), 0.0) << value;
+  // The normal values next to both ranges come back unchanged.
+  for (double value : {Limits::min(), -Limits::min(), Limits::max(), Limits::lowest()})
+    EXPECT_EQ(throughStream(value), value) << value;
+}
+
+TEST(KaPlatformStreamer, IntegersWithTheTopBitSet)
+{
+  const KaInt64 lowest = std::numeric_limits<KaInt64>::min();
+  KaSmartPtr<Stream> s = KaRxObjectImpl<Stream>::createObject(16u);
+  P::wrInt16(s.get(), -2);
+  P::wrInt32(s.get(), -2);
+  P::wrInt64(s.get(), lowest);
+
+  s->rewind();
+  EXPECT_EQ(P::rdInt16(s.get()), -2);
+  EXPECT_EQ(P::rdInt32(s.get()), -2);
+  EXPECT_EQ(P::rdInt64(s.get()), lowest);
+
+  // The same bytes read as unsigned.
+  s->rewind();
+  EXPECT_EQ(P::rdUInt16(s.get()), 0xFFFE);
+  EXPECT_EQ(P::rdUInt32(s.get()), 0xFFFFFFFEu);
+  // Six of the last 8 bytes are skipped; the two that are left do not make a 32-bit field.
+  KaUInt8 skipped[6];
+  s->getBytes(skipped, 6);
+  EXPECT_EQ(kaResultOf([&] { P::rdInt32(s.get()); }), eEndOfFile);
 }
 
 TEST(KaPlatformStreamer, SixteenBitTextInByteArrays)
